The road test for C calls passes six arguments and four pointers partly in registers and partly in the callee's frame, but the functions that receive them only add them up. If the compiler exchanged two of those arguments between caller and callee, sum6 and pointed would come out the same and the test would still pass. Make the test fail when the six values or the four pointers arrive in the wrong places. The existing script must notice this without changing, and a correct compiler must still give the results it gives today.

The sum6 result comes from Sum6(x, y, 1, 2, 3, 4), whose body returns a + b + c + d + e + f. The pointed result comes from Get4(&g1, &g2, &g2, &g1), whose body returns *a + *b + *c + *d. Addition does not care about order, so both results prove only that the right set of values reached the callee. They say nothing about which parameter received which value. For a test of argument passing that is a real hole, because mixing up two slots in the callee's frame is an easy mistake for a code generator to make.

Take x = 10 and y = 20. Today sum6 is 40, and it stays 40 if the callee reads the fourth and fifth arguments from each other's slots. With the same inputs pointed is 60, and it is 60 for any arrangement of its four pointers. That call also passes each address twice, so even an order-sensitive body could not tell the two uses of &g2 apart. The pointer case therefore needs four distinct objects as well as a different calculation.

I want a callee in which each parameter has its own weight. Doubling a running value and adding the next argument does this with nothing but addition: six arguments get the weights 32, 16, 8, 4, 2 and 1, and four get 8, 4, 2 and 1. I avoid multiplication on purpose, since it would bring another part of the code generator into a test about calls, and a failure would then be harder to place.

The values passed are 1 to 6 and 1 to 4, in ascending order. Because the weights fall while the values rise, the correct order gives the smallest possible total, and every other order of the same values gives a larger one. The correct totals are 120 for Order6 and 26 for Order4. If the fourth and fifth arguments are exchanged, Order6 gives 122. If the last two pointers are exchanged, Order4 gives 27. Comparing with the constant catches any exchange, and it also catches a lost or stale value whenever that changes the total.

The next question is how a wrong order reaches the script. New members in the channel frame would be the obvious way, but the script would have to learn to read them, and until then the new calls would prove nothing. A larger frame might also matter to whatever sets the channel up, which I would have to check. The header comment says the script checks every result, so I let the thread add one to sum6 or pointed when the matching total is wrong. With the fourth and fifth arguments exchanged and the inputs above, sum6 becomes 41 instead of 40. An exchange of the last two pointers likewise turns pointed from 60 into 61.

The price is that a failing sum6 or pointed now has two possible causes. Adding one, rather than storing a fixed marker, keeps the failure recognisable, and it cannot coincide with the correct sum. The header comment should explain this, so that someone who sees a result that is one too high knows where to look.

For the pointers I use four new globals and leave g1 and g2 alone, since the script may read those two as well. Put fills the new ones inside the thread, so the test does not depend on initialised data being loaded. Both new functions call nothing themselves and are not called from inside another argument list, so the bounds on scratchpad frames do not affect them, and the same lines serve both calling models.

What has to hold afterwards is that a correct compiler leaves sum6 and pointed at the plain sums. The additional calls stand between the initialisation of l1 and l2 and their final stores to live1 and live2, so those two locals now also have to survive them. The thread becomes somewhat longer, and if the script limits its running time, that limit should be checked. I leave the Sum6 and Get4 calls as they are, because they still cover arguments taken from the channel frame and the same address passed twice.

@@ -2,6 +2,8 @@
 // frame, addresses as arguments, calls inside an argument list, recursion in the stack model, a structure and a 32-bit value returned in
 // the slot after the arguments, and locals live across a call, which the callee must leave intact. The
 // script writes x, y and wideIn into the channel frame, asks for the thread and checks every result.
+// A plain sum is the same in any order, so Order6 and Order4 weigh each argument by its place. When one of
+// them gives a wrong total, the thread adds one to sum6 or to pointed, and the script's check of it fails.
 struct Pair
 {
     int24 first;
@@ -16,6 +18,18 @@
 int24 Sum6(int24 a, int24 b, int24 c, int24 d, int24 e, int24 f)
 {
     return a + b + c + d + e + f;
+}
+
+// 32a + 16b + 8c + 4d + 2e + f: two arguments exchanged give another total, unlike in Sum6.
+int24 Order6(int24 a, int24 b, int24 c, int24 d, int24 e, int24 f)
+{
+    int24 s = a;
+    s = s + s + b;
+    s = s + s + c;
+    s = s + s + d;
+    s = s + s + e;
+    s = s + s + f;
+    return s;
 }
 
 // n + (n - 1) + ... + 1, one frame per step.
@@ -50,6 +64,18 @@
 int24 Get4(int24 *a, int24 *b, int24 *c, int24 *d)
 {
     return *a + *b + *c + *d;
+}
+
+int24 o1, o2, o3, o4;
+
+// The order of four pointers: 8 * *a + 4 * *b + 2 * *c + *d.
+int24 Order4(int24 *a, int24 *b, int24 *c, int24 *d)
+{
+    int24 s = *a;
+    s = s + s + *b;
+    s = s + s + *c;
+    s = s + s + *d;
+    return s;
 }
 
 // Two locals held in registers across the call.
@@ -88,6 +114,9 @@
     int24 l2 = y + 9;
     sum3 = Add3(x, y, 3);
     sum6 = Sum6(x, y, 1, 2, 3, 4);
+    // Rising values under falling weights: any other order gives more than 120.
+    if (Order6(1, 2, 3, 4, 5, 6) != 120)
+        sum6 = sum6 + 1;
 #ifdef __ZELT_EABI_SCRATCHPAD_V1_0__
     // A scratchpad frame is one per function: no recursion, and a call in an argument list may not call
     // the function whose arguments are being placed. The same sums within those bounds.
@@ -103,6 +132,13 @@
     Put(&g1, x);
     Put(&g2, y);
     pointed = Get4(&g1, &g2, &g2, &g1);
+    // Four different addresses; any other order gives more than 26.
+    Put(&o1, 1);
+    Put(&o2, 2);
+    Put(&o3, 3);
+    Put(&o4, 4);
+    if (Order4(&o1, &o2, &o3, &o4) != 26)
+        pointed = pointed + 1;
     live1 = l1;
     live2 = l2;
 }
